When the path is too long for the bar, the leading folders collapse into an ellipsis, and those ancestors can no longer be reached from the breadcrumb: a left click on the ellipsis does nothing. In deep trees these are the folders a user most often wants to jump back to. A left click on the ellipsis should open a menu of the hidden segments, root first, and choosing one should navigate there just as clicking a drawn segment does. Names must appear as they are, including any "&". The mouse cursor should show that the ellipsis is clickable.

The breadcrumb turns a left press into navigation through one expression: `segmentAt` gives the index under the mouse, `NodeAt` gives the node, and `navigate` is emitted if there is one. Segments dropped by the fit have null rectangles, and `segmentAt` returns -1 over the ellipsis, so a press there finds no node and ends silently. The model still holds the dropped nodes and their texts. Only the mouse handling lacks a way to reach them.

Take a path of five segments where the first two are dropped and `ellipsisRect_` is `QRect(6, 0, 20, 30)`. A press at (10, 15) gives -1 today and nothing is emitted. With the new handling, the same press opens a menu with two entries at (6, 30) in a bar 30 pixels high, and choosing the second emits `navigate` with the node of segment 1. A press on a drawn segment misses `ellipsisRect_` and takes the existing route, so its result is the same as now.

The menu can be built from state that the layout already leaves behind. The dropped segments are the leading null rectangles, so a loop from index 0 that stops at the first non-null one lists them in path order, root first. I prefer this to calling `FitPathSegments` again, because a second calculation would need the font measurements and could drift from what is painted. The layout is refreshed before the test in the press handler, so a press that comes straight after a resize still uses current rectangles.

I considered making `segmentAt` return a special index for the ellipsis. That would mix a region that stands for several nodes into a value that `SetHot` and `NodeAt` treat as one segment. Testing `ellipsisRect_` separately keeps that contract simple. A null `QRect` contains no point, so when every segment fits the test is false and no empty menu can appear.

The context menu uses a blocking `exec`, but I use `popup` for this one. It returns at once, so the press handler finishes instead of running a nested event loop while the menu is open. The menu then has to outlive the function, so it is allocated with the widget as parent and gets `Qt::WA_DeleteOnClose`. Each entry's `triggered` signal is connected with the widget as context and carries its index and node.

The path can change while the menu is open, because the main window calls `setNodes` with the shell's current path. A remembered pointer might then belong to a node that no longer exists. The handler therefore compares the remembered node with what `NodeAt` returns for the same index and emits only if they match. The stored pointer is not dereferenced before that check. If the new path still has the same ancestor at that position, the choice still works; otherwise it is ignored, which is better than navigating to a different folder than the one named in the menu.

Folder names need one adjustment for a menu. `QMenu` reads a single "&" as the marker of a shortcut letter, so a folder called "R&D" would appear without its ampersand. Doubling it to "R&&D" makes the menu show "R&D". This applies only to menu text, because the bar paints the segment text directly. For discoverability, the mouse move handler sets a pointing hand over the ellipsis and restores the default cursor elsewhere. Drawn segments already have the hover highlight, so they keep the default cursor.

A test should make the widget narrow enough to drop segments, press in the ellipsis, and check that the menu's entries are the dropped texts in path order. Triggering one should emit `navigate` once with the matching node. Further cases are a name containing "&", a call to `setNodes` with another path between opening and choosing, which must emit nothing, and a wide bar where a press at the left end still navigates to the first segment. Since `popup` does not block, such a test can find the menu as a child of the widget without a timer.

@@ -4,6 +4,7 @@
  * painting or hit-testing: it measures each segment text with the widget font and asks
  * FitPathSegments from which segment on the path fits, with an ellipsis for the rest. It stores
  * one rectangle per segment, null for dropped ones, which paintEvent and segmentAt both rely on.
+ * A left click on the ellipsis opens a menu of the dropped segments, so they stay reachable.
  */
 #include "gui/path_bar_widget.h"
 
@@ -20,6 +21,12 @@
 
 constexpr int kPadding = 6;     // around each segment's text
 constexpr int kBarHeight = 30;
+
+// A segment's text as a menu entry. QMenu takes a single "&" as the mark of a shortcut letter, so
+// each one in a folder name is doubled to be shown as it is.
+QString menuText(const std::string& segment) {
+    return QString::fromStdString(segment).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
 
 }  // namespace
 
@@ -124,8 +131,16 @@
     // A move can arrive before any paint after a resize, so the rectangles are brought up to date
     // before hit-testing.
     if (!laidOut_) layoutSegments();
+    const QPoint pos = event->position().toPoint();
+    // The ellipsis has no highlight of its own; the cursor tells that it can be clicked. A null
+    // ellipsisRect_ contains no point.
+    if (ellipsisRect_.contains(pos)) {
+        setCursor(Qt::PointingHandCursor);
+    } else {
+        unsetCursor();
+    }
     // Repaints only when SetHot reports a change, so moving within one segment does not redraw.
-    if (model_.SetHot(segmentAt(event->position().toPoint()))) update();
+    if (model_.SetHot(segmentAt(pos))) update();
 }
 
 void PathBarWidget::leaveEvent(QEvent*) {
@@ -136,8 +151,27 @@
 void PathBarWidget::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     if (!laidOut_) layoutSegments();
+    const QPoint pos = event->position().toPoint();
+    if (ellipsisRect_.contains(pos)) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto& texts = model_.SegmentTexts();
+        // The dropped segments are the leading ones with null rectangles; the root comes first.
+        for (std::size_t i = 0; i < rects_.size() && rects_[i].isNull(); ++i) {
+            const int index = static_cast<int>(i);
+            app::TreeNode* node = model_.NodeAt(index);
+            // The path may be replaced while the menu is open, and the node may be gone with it,
+            // so the choice counts only while the node is still at its place in the path.
+            connect(menu->addAction(menuText(texts[i])), &QAction::triggered, this, [this, index, node] {
+                if (model_.NodeAt(index) == node) emit navigate(node);
+            });
+        }
+        // popup returns at once, so no nested event loop runs inside the press handler.
+        menu->popup(mapToGlobal(QPoint(ellipsisRect_.left(), height())));
+        return;
+    }
     // Emits only when NodeAt yields a node for the segment index, including -1 from segmentAt.
-    if (app::TreeNode* node = model_.NodeAt(segmentAt(event->position().toPoint()))) emit navigate(node);
+    if (app::TreeNode* node = model_.NodeAt(segmentAt(pos))) emit navigate(node);
 }
 
 void PathBarWidget::contextMenuEvent(QContextMenuEvent* event) {
